A plug-in page that makes its own window gets the wrong size from GetPageInfo. The call measures only the factory's dialog template, which such a page does not show, and it answers 100 by 100 when that template cannot be created. A frame that lays itself out from this answer clips the page or leaves empty space around it. GetPageInfo should report the size of the page's own window, even if the page object must briefly make and destroy that window. While the page is active, its open window's current size is the answer. If the page's own window gives no usable size, today's answer should stand.

Activate already knows two ways to get a window. When m_pPageWindow is set, it asks the page object through CreatePageWindow, and otherwise it creates the dialog from the template. GetPageInfo does not make this distinction. It always calls CreatePageDialog with the desktop as parent, measures the result and destroys it. For a page that makes its own window, the size therefore comes from a template that Activate does not use.

The consequences depend on what the factory returns as its dialog id. Suppose a page's CreatePageWindow makes a window of 320 by 240 and the factory has no template behind its id. CreatePageDialog then returns null, the values set a few lines earlier remain, and the frame is told 100 by 100. If a template does exist, the answer is that template's size, which matches the real window only by luck. With the new lines the same page reports 320 by 240 in both cases.

The natural source for the size is the call Activate itself makes. I want GetPageInfo to try the page's own window first when m_pPageWindow is set, and to go on to the template only if that yields nothing. Trying the template first and using the page's window only as a fallback would disturb less, but it would keep the wrong answer for a factory that has both. The window that is shown should decide the size.

Making the window early is safe only if the page object can stand it. The order in Activate helps here: CreatePageWindow already runs before SetHost and before the page's Activate, so a page object has to cope with having neither at that moment. The measurement uses the same starting conditions and ends with the page object's DestroyPageWindow. I note this beside the creation in Activate, because somebody who later moves SetHost ahead of the creation would otherwise break the measurement's assumption without noticing.

One difference remains, and it still has to be checked against real pages. A frame probably asks for the page info before it hands over the object to edit, so CreatePageWindow can now run with no object set. A page that reads its object while it creates the window would have to tolerate that. Nothing in IPlugInPageWindow promises an object at that point, so I accept this and name the extra create and destroy in the request.

An active page needs separate treatment. Calling CreatePageWindow while the window is open would ask the page object for a second window, and the following DestroyPageWindow might take down the one the user is looking at. So when m_hWnd is set, the helper only reads that window's rectangle and neither creates nor destroys anything. The answer is then the size the window has now: a page that the frame has moved into a 400 by 300 rectangle reports 400 by 300. That is not necessarily the size the page would choose for itself, but it is the size of the window that is really open.

A page object may also create its window with no extent and rely on the frame to size it later. Reporting 0 by 0 would be worse than what the frame gets today. If either dimension is not positive, the helper returns false without touching the output, and the template is measured as before. With a zero-sized own window and a template that measures 300 by 180, the result is 300 by 180 under both the present and the new lines. If CreatePageWindow returns null, the same path is taken and DestroyPageWindow is not called, since there is nothing to destroy.

Both measurements need the same rectangle arithmetic, so I put it in a small file-local function and use it for the dialog as well. The positive-extent check stays out of that function, because the template's answer must not change: whatever size the dialog has is still reported. Both helpers live in an unnamed namespace and take the window as a parameter, and the one that measures the page's own window takes the interface pointer too, so the class declaration can stay as it is.

The title, the null strings and the help context are not affected, because the measuring comes after they are filled in. The early return after a successful measurement is S_OK, the same result the function gives at its end. The comment on the 100 by 100 values speaks only of the dialog, so it has to cover the page's own window too, and the description at the top of the file should mention how the size is found.

A test should use a page object that answers IPlugInPageWindow and counts its calls. While inactive, GetPageInfo should return the size of the window the object made, with one create and one destroy. While active, it should return the open window's size with no further create or destroy. A null window and a zero-sized one should both give the template's size, or 100 by 100 without a template. A page without IPlugInPageWindow should still report its dialog's size.

@@ -4,13 +4,46 @@
  * the kinds differ. Activate creates the window, and the dialog procedure finds its way back to
  * the wrapper through the window's user slot. Edits come back through SetDirty, which the site
  * hears of, and Apply clears the mark. Deactivate, or the last release when the frame skipped it,
- * takes the window down.
+ * takes the window down. GetPageInfo measures the kind of window that Activate would show: the
+ * page object's own when it makes one, else the dialog of the factory's template.
  */
 #include "CPlugInPropertyPage.h"
 
 #include "FactoryTables.h"
 
 #include <cstring>
+
+namespace
+{
+// The outer size of a window; 0 by 0 when its rectangle cannot be read.
+SIZE OuterSize(HWND hWnd)
+{
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size of the window that a page object makes itself. hWndActive is that window while the page
+// is active, else null. False, with *pSize untouched, when there is no window or it has no extent:
+// a page may leave its sizing to the frame's Move.
+bool MeasureOwnWindow(IPlugInPageWindow* pPageWindow, HWND hWndActive, SIZE* pSize)
+{
+    // An open window is only read. Asking for a second one could cost the page the first, since
+    // DestroyPageWindow does not say which window it means.
+    HWND hWnd = hWndActive;
+    if (hWnd == nullptr)
+        hWnd = pPageWindow->CreatePageWindow(GetDesktopWindow());
+    if (hWnd == nullptr)
+        return false;
+    const SIZE size = OuterSize(hWnd);
+    if (hWndActive == nullptr)
+        pPageWindow->DestroyPageWindow();
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    *pSize = size;
+    return true;
+}
+}  // namespace
 
 CPlugInPropertyPage::CPlugInPropertyPage(IPropPageFactory* pFactory, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(u"Plug-In Properties", pUnk), m_pFactory(pFactory)
@@ -126,6 +159,8 @@
         return E_UNEXPECTED;
     // CreateDialogParam sends WM_INITDIALOG before it returns, so the page object's DialogProc
     // already runs while m_hWnd is still null and before SetHost and Activate are called.
+    // CreatePageWindow comes before those two calls as well. GetPageInfo relies on that order: it
+    // has the page object make its window for measuring with neither of them made.
     if (m_pPageWindow != nullptr)
         m_hWnd = m_pPageWindow->CreatePageWindow(hWndParent);
     else
@@ -190,19 +225,19 @@
     std::memcpy(pszTitle, pszName, cb);
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
-    // These values stand when the dialog cannot be created for measuring.
+    // These values stand when neither the page's own window nor the dialog can be measured.
     pPageInfo->size.cx = 100;
     pPageInfo->size.cy = 100;
     pPageInfo->pszDocString = nullptr;
     pPageInfo->pszHelpFile = nullptr;
     pPageInfo->dwHelpContext = 0;
+    // A page that makes its own window never shows the template, so its window is asked first.
+    if (m_pPageWindow != nullptr && MeasureOwnWindow(m_pPageWindow, m_hWnd, &pPageInfo->size))
+        return S_OK;
     // The dialog's size: made once, without a page behind it, measured and destroyed.
     if (HWND hDialog = CreatePageDialog(GetDesktopWindow(), 0))
     {
-        RECT rc{};
-        GetWindowRect(hDialog, &rc);
-        pPageInfo->size.cx = rc.right - rc.left;
-        pPageInfo->size.cy = rc.bottom - rc.top;
+        pPageInfo->size = OuterSize(hDialog);
         DestroyWindow(hDialog);
     }
     return S_OK;
